When the configured group cannot be looked up, or an account's group list cannot be read, pam-session treats the account as a non-member and logs nothing. Log a line with the reason, so that an administrator can tell a mistyped group from an ordinary non-member. Exit status stays the same.

IsMember returns a plain bool, and its false has three meanings: the account is not in the group, getgrnam found no such group, or getgrouplist failed twice. PamSession answers all three with return 0 and no log line. With a mistyped group name, every account it looks up is therefore passed over as a non-member, and syslog holds no hint as to why no root was made.

I keep the bool and add a string parameter, problem, which IsMember fills only when membership cannot be determined. Logging inside IsMember would mean handing it both the log and the session prefix, which PamSession already has. For getgrnam I set errno to 0 first and copy it straight after, because building the message could change it. The text says "not found" in either case and adds strerror only when errno is non-zero, since some user database sources set errno even for a plain miss. An ordinary non-member leaves problem empty and must stay silent, otherwise every unrelated session would add noise.

The alarm needs care. LogNow may wait up to a second, and a pending alarm could end the hook during that wait, turning a session that is let through into a failed one. So alarm(0) moves up to directly after IsMember, the last lookup, and covers both the new line and the rest of the function. If syslog is stuck, such a session may open up to a second later than today.

Take alice and a configured group sftpusers that does not exist. Today getgrnam returns null, IsMember returns false, and the hook returns 0 silently. Afterwards it still returns 0, but logs the session prefix followed by "left alone, group sftpusers not found". If sftpusers exists and alice is not in it, nothing is logged before or after. A test should pin down both cases, along with the zero exit status in each. An account that getpwnam does not find still returns 0 without a line.

@@ -3,6 +3,7 @@
 
 #include "login/pam_session.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -25,17 +26,27 @@
 }
 
 // Whether the account NAME, whose primary group is GID, is a member of GROUP, by every source
-// the system's user database has.
-bool IsMember(const char* name, gid_t gid, const std::string& group) {
+// the system's user database has. When that cannot be told, it is taken as not, and PROBLEM
+// says why; otherwise PROBLEM is left as it is.
+bool IsMember(const char* name, gid_t gid, const std::string& group, std::string* problem) {
+  errno = 0;
   struct group* wanted = getgrnam(group.c_str());
-  if (wanted == nullptr) return false;
+  int error = errno;
+  if (wanted == nullptr) {
+    *problem = "group " + Shown(group) + " not found";
+    if (error != 0) *problem += std::string(" (") + strerror(error) + ")";
+    return false;
+  }
   gid_t wanted_gid = wanted->gr_gid;
   if (gid == wanted_gid) return true;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   if (getgrouplist(name, gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(name, gid, groups.data(), &count) < 0) return false;
+    if (getgrouplist(name, gid, groups.data(), &count) < 0) {
+      *problem = "its list of groups could not be read";
+      return false;
+    }
   }
   for (int i = 0; i < count; i++) {
     if (groups[static_cast<size_t>(i)] == wanted_gid) return true;
@@ -60,10 +71,14 @@
   // outside it is never refused by the name rule.
   struct passwd* account = getpwnam(name.c_str());
   if (account == nullptr) return 0;
-  if (!IsMember(name.c_str(), account->pw_gid, settings.group)) return 0;
+  std::string problem;
+  bool member = IsMember(name.c_str(), account->pw_gid, settings.group, &problem);
+  // The lookups are done: a slow syslog must not end the hook.
+  alarm(0);
+  if (!problem.empty()) log.LogNow(session + "left alone, " + problem);
+  if (!member) return 0;
   uid_t uid = account->pw_uid;
   gid_t gid = account->pw_gid;
-  alarm(0);
 
   std::string refusal;
   if (!IsValidName(name)) {
